The test for payload resources that cannot be found, sized, loaded or locked, or that are met as an integer identifier, spoils every resource type at once. The archive is therefore always missing, and the result is always exit code 112. Nothing in that test shows that such a failure ends the scan of its own type only, or that a spoiled setup program is reported as 115. Let each of these failures also be confined to "B7" or to "BL", and check the exit code and both type tags, so that a scan giving up too early is noticed.

The fakes in this test are all or nothing. `FindNothing` returns null whatever type it is asked about, `SizeNothing` returns 0, `LoadNothing` and `LockNothing` return null, and `EnumIntegerFirst` presents integer identifier 1 at the start of every type it enumerates. With any of them in place no resource is usable, so the loop can only expect 112 with `ERROR_FILE_NOT_FOUND` and an empty work directory.

That leaves the comment above the fakes half tested. It says an unusable resource ends the scan of its type, which implies that the next type is still scanned. Suppose `UnpackPayload` gave up altogether at the first failed `LoadResource`. The archive would be missing, the result would still be 112 with `ERROR_FILE_NOT_FOUND`, and this test would still pass. The type tags would not reveal the difference either, because with every type spoiled both stay empty.

I want the same five failures run three times: for every type, for "B7" alone and for "BL" alone. The seams are plain function pointers, so a fake cannot capture the chosen type, and a small file-level variable has to carry it. Null keeps today's meaning of every type. `FindNothing` and `EnumIntegerFirst` are given the type as an argument, so they can compare it directly and otherwise pass the call to the real function.

The other three are harder, because `SizeofResource`, `LoadResource` and `LockResource` receive a handle and no type. I could look the handle up again by resource name, but that ties the fakes to the names inside the installer, and `LockResource` does not even get the same kind of handle. It is simpler to wrap the lookup: `FindAndNote` makes the real call and records whether the type it was given is the spoiled one, and the three later fakes consult that record. This relies on each resource being looked up, sized, loaded and locked before the next lookup. That is probably how the scan works, since a failure in any of those steps is described as ending the scan of the type.

`FindAndNote` has to be installed before `c.fail(api)` runs. The "find" case then replaces it with `FindNothing`, which needs no record because the real size, load and lock calls stay in place. For the other cases the wrapper remains and keeps the record current. The helper sets `g_unusable_type` at the start of each run, so no run depends on what an earlier one left there.

Take the lookup failure with the installer `built`, whose archive is in "B7" and whose setup program is in "BL". Under the present lines both lookups return null and the exit code is 112. With "BL" chosen, the "B7" lookup reaches `FindResourceW`, the archive is found, and the expected result is 115 with tags "B7" and "". With "B7" chosen, the archive is missing but the scan reaches "BL", so the expected result is 112 with tags "" and "BL". A scan that stopped at the first failure would leave the second tag empty and fail there.

These values follow from the contract of `UnpackPayload`, which scans "B7", "BL" and "BN" in that order, leaves the tags empty on entry, and sets a tag to the type a piece was found in. A missing piece means nothing is written, so the empty-directory check holds in all three runs. The extra code stays `ERROR_FILE_NOT_FOUND` as well, because in each run the piece counts as missing and not as rejected.

For the structure, I turn the existing body into a helper that takes the type and the expected values, and let the test of the same name call it three times. A second test with its own copy of the table would repeat the five failures, and the two lists could drift apart. Since the helper now runs more than once, it also traces which type is spoiled, so a failed check names both the type and the kind of failure.

@@ -225,21 +225,43 @@
 
 // A resource that cannot be found, sized, loaded or locked ends the scan of its type silently, and
 // so does an integer identifier.
-HRSRC WINAPI FindNothing(HMODULE, LPCWSTR, LPCWSTR) {
+// The fakes below do this to the resources of one type, or of every type when it is null.
+const wchar_t* g_unusable_type = nullptr;
+bool IsUnusable(LPCWSTR type) {
+  return g_unusable_type == nullptr || lstrcmpiW(type, g_unusable_type) == 0;
+}
+HRSRC WINAPI FindNothing(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  if (!IsUnusable(type)) return FindResourceW(module, name, type);
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
-DWORD WINAPI SizeNothing(HMODULE, HRSRC) { return 0; }
-HGLOBAL WINAPI LoadNothing(HMODULE, HRSRC) { return nullptr; }
-LPVOID WINAPI LockNothing(HGLOBAL) { return nullptr; }
+// The calls that follow a lookup are not told the type, so the lookup notes it for them.
+bool g_found_unusable = false;
+HRSRC WINAPI FindAndNote(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  g_found_unusable = IsUnusable(type);
+  return FindResourceW(module, name, type);
+}
+DWORD WINAPI SizeNothing(HMODULE module, HRSRC resource) {
+  return g_found_unusable ? 0 : SizeofResource(module, resource);
+}
+HGLOBAL WINAPI LoadNothing(HMODULE module, HRSRC resource) {
+  return g_found_unusable ? nullptr : LoadResource(module, resource);
+}
+LPVOID WINAPI LockNothing(HGLOBAL loaded) {
+  return g_found_unusable ? nullptr : LockResource(loaded);
+}
 // Integer identifiers come after the named resources of a type; one met first ends the scan too.
 BOOL WINAPI EnumIntegerFirst(HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW visit,
                              LONG_PTR parameter) {
-  if (!visit(module, type, MAKEINTRESOURCEW(1), parameter)) return FALSE;
+  if (IsUnusable(type) && !visit(module, type, MAKEINTRESOURCEW(1), parameter)) return FALSE;
   return EnumResourceNamesW(module, type, visit, parameter);
 }
 
-TEST(UnpackPayload, UnusableResourcesCountAsMissing) {
+// Unpacks "built" with the resources of `type` (null: of every type) unusable in each way.
+void ExpectCountedAsMissing(const wchar_t* type, DWORD exit_code, const wchar_t* archive_type,
+                            const wchar_t* setup_type) {
+  SCOPED_TRACE(type == nullptr ? std::string("every type") : Narrow(type));
+  g_unusable_type = type;
   struct Case {
     const char* label;
     std::function<void(UnpackApi&)> fail;
@@ -254,13 +276,23 @@
     SCOPED_TRACE(c.label);
     ScratchDir work(L"unpack");
     UnpackApi api;
+    api.FindResourceW = FindAndNote;
     c.fail(api);
     Unpacked out;
     Unpack(L"built", work.path(), out, api);
-    EXPECT_EQ(112u, out.result.exit_code);
+    EXPECT_EQ(exit_code, out.result.exit_code);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), out.result.extra_code);
+    EXPECT_STREQ(archive_type, out.archive_type.Get());
+    EXPECT_STREQ(setup_type, out.setup_type.Get());
     EXPECT_TRUE(ListDirectory(work.path()).empty());
   }
 }
 
+TEST(UnpackPayload, UnusableResourcesCountAsMissing) {
+  ExpectCountedAsMissing(nullptr, 112, L"", L"");
+  // Only the scan of that one type ends: the piece in the other type is still found.
+  ExpectCountedAsMissing(L"B7", 112, L"", L"BL");
+  ExpectCountedAsMissing(L"BL", 115, L"B7", L"");
+}
+
 }  // namespace
